Common::setConsoleSink lets a caller put another sink in the place of standard error for both loggers, but the logging tests only deal with the log file and standard error itself. A regression there could send records to the wrong place or lose them unnoticed. Please cover it. While another sink is in place, it should get the records of both loggers in the same layout as the log file, and standard error should stay silent. Passing nullptr should return the replaced sink and bring standard error back. The log file should keep every record throughout, and later tests must find the normal console again.

The opening comment of this test file describes where records go: logger() and s3Logger() write the same lines to the log file and to stderr, and a later init moves output even for loggers handed out earlier. It says nothing about Common::setConsoleSink, which changes the stderr half of that arrangement. The header promises four things for that function. The given sink takes the place of the console for both loggers, it uses the records' pattern, nullptr puts standard error back, and the replaced sink is returned. It also says that the log file is not affected. I want tests that hold the function to those promises.

The replacement sink has to be something whose content a test can read back. spdlog's ostream_sink_mt, constructed over a std::ostringstream, does that without a hand-written sink class. common.h already brings in spdlog, so the extra header spdlog/sinks/ostream_sink.h comes from a library the tests already depend on. I also include memory, because the new code names std::shared_ptr and std::make_shared directly.

The main hazard is that the console sink is process-wide. If a test installs its own sink and then stops at a failed ASSERT, the loggers keep a sink that refers to a stream belonging to that test. The next record logged by any test could then write into a destroyed stream, and a test that captures stderr would see nothing. Restoring the console at the end of each test body is therefore not enough, since an early return skips it.

I put the stream and the sink into a small fixture, ConsoleSinkTest, derived from InScratchDir. Its TearDown calls setConsoleSink(nullptr) first and then InScratchDir::TearDown(), so the base class still does its own clean-up. GoogleTest runs TearDown before it destroys the fixture, so out_ is still alive when the loggers let go of sink_. The member order matters too: out_ is declared before sink_, because the sink is constructed with a reference to the stream. I could add these members to InScratchDir itself, but every CommonTest case would then carry a sink it does not use.

The first test calls initLogLocation("bk"), installs sink_ and starts capturing stderr. It then logs "- first" at info level through logger() and "  second" at error level through s3Logger(). By the header's contract, the captured stderr is the empty string and out_ holds two lines. Those two lines must equal the lines of bk/log/corvanta_testlibs.log. Comparing whole lines with the file pins the layout as well as the messages, because a sink left with spdlog's default pattern would differ from the file on both lines. The explicit check for two lines keeps the comparison from passing when both sides are empty.

The second test covers the way back. It installs sink_, logs "while replaced", and expects setConsoleSink(nullptr) to return sink_. It then captures stderr and logs "after restoring". out_ must still hold exactly one line, the captured text must be one line containing "after restoring", and the log file must hold two lines. The file count shows that neither swap interrupts the file. The count on out_ would catch an implementation that adds standard error back without removing the replacement.

I do not assert anything about what the first setConsoleSink(sink_) call returns. The header says that it is the replaced sink, but whether the default console is represented by a particular object is an implementation detail that I would rather not fix in a test. Both tests call initLogLocation before they touch the console. That gives each one a fresh file in its scratch folder, so the line counts cannot include records from another test.

No existing check needs to change, because the new fixture leaves the loggers writing to standard error again after each of its tests. The opening comment should gain a sentence about setConsoleSink, so that its summary of where records go stays complete. Since the tests rest on the documented contract alone, they need no change to the logging code.

@@ -3,11 +3,13 @@
  * Common::initLogLocation points a fixed log file under "<folder>/log", relative to the working
  * folder. The CommonTest fixture therefore moves the process into a scratch folder for each test
  * and back again. Both logger() and s3Logger() write the same lines to that file and to stderr. A
- * later init moves output even for loggers handed out before it. AppExitStatus keeps one status
- * shared by every instance and thread.
+ * later init moves output even for loggers handed out before it. setConsoleSink swaps stderr for
+ * another sink and leaves the file alone. AppExitStatus keeps one status shared by every instance
+ * and thread.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/ostream_sink.h>
 #include <unistd.h>
 
 #include "testlib/app_exit_status.h"
@@ -53,6 +56,20 @@
 };
 
 using CommonTest = InScratchDir;
+
+// Offers a sink that collects the console's records in memory. The console sink is process-wide, so
+// TearDown puts stderr back even when a test stops early, while out_ is still alive.
+class ConsoleSinkTest : public InScratchDir {
+ protected:
+  void TearDown() override {
+    Common::setConsoleSink(nullptr);
+    InScratchDir::TearDown();
+  }
+  // sink_ refers to out_, so out_ is declared first.
+  std::ostringstream out_;
+  std::shared_ptr<spdlog::sinks::sink> sink_ =
+      std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+};
 
 // Records are appended after the old file's content, which stays as the first line.
 TEST_F(CommonTest, LogFileHoldsTheCommandFirstAndBothLoggersRecords) {
@@ -117,6 +134,33 @@
   EXPECT_NE(second[0].find("two"), std::string::npos);
 }
 
+// The replacement gets what stderr would have got, in the file's layout, and stderr stays silent.
+TEST_F(ConsoleSinkTest, ReplacementGetsBothLoggersRecordsInsteadOfStderr) {
+  Common::initLogLocation("bk");
+  Common::setConsoleSink(sink_);
+  ::testing::internal::CaptureStderr();
+  logger()->info("- first");
+  s3Logger()->error("  second");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(lines(out_.str()).size(), 2u);
+  EXPECT_EQ(lines(out_.str()), lines(readFile(dir_ / "bk/log/corvanta_testlibs.log")));
+}
+
+TEST_F(ConsoleSinkTest, NullReturnsTheReplacementAndPutsStderrBack) {
+  Common::initLogLocation("bk");
+  Common::setConsoleSink(sink_);
+  logger()->info("while replaced");
+  EXPECT_EQ(Common::setConsoleSink(nullptr), sink_);
+  ::testing::internal::CaptureStderr();
+  logger()->info("after restoring");
+  const auto console = lines(::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(lines(out_.str()).size(), 1u);
+  // The file holds both records, whichever console was in place.
+  EXPECT_EQ(lines(readFile(dir_ / "bk/log/corvanta_testlibs.log")).size(), 2u);
+  ASSERT_EQ(console.size(), 1u);
+  EXPECT_NE(console[0].find("after restoring"), std::string::npos);
+}
+
 // A regular file stands where the log folder must be made, so init throws runtime_error.
 TEST_F(CommonTest, UnusableFolderIsAnError) {
   std::ofstream("blocker") << "a file where a folder should be\n";
